Manifest rows for the 3D models can set a size but not how finely the model is cut. The cone, disc and umbrella canopy always get sixteen segments, the frame always gets eight spokes, and the ground plane is always eight cells by eight, which also fixes its texture tiling. Let a model row's existing `cols` and `rows` choose these counts: segments and rings for the round shapes, cells in x and z for the plane, and spokes from `cols` for the ribs. Rows that leave both at one must produce the same text as today. A box stays as it is.

The counts that decide how finely these models are cut are literals in `objText`. The cone and disc branch has `segments = 16`, the umbrella branch has its own `segments = 16` with two rings, the ribs loop runs to 8, and the plane has `n = 8` for both directions. No field of the row reaches any of them, so a large cone and a tiny disc get the same outline.

For the plane the effect is stronger than smoothness. Its texture coordinates are `double(i)` and `double(j)`, so the texture repeats once per cell. A fixed grid of eight therefore also means exactly eight repeats each way, whatever the size of the ground.

`ManifestRow` already has `cols` and `rows`, both defaulting to 1, and the model code makes no use of them. They are the natural place for this choice, because no other file needs a new column. It also means that 1 has to stand for "not set", since a row that leaves the field out is probably indistinguishable from one that writes 1. I accept that: a count of one keeps the shape's usual number, and anything above one takes effect.

That rule goes into one small function, `pieces`, which takes the row's value, the usual count and the least count that makes sense. Repeating the condition in each branch would invite the branches to drift apart. The least count matters for the round shapes: two segments would make the outline a line there and back, so they ask for at least 3, and a `cols` of 2 gives a triangle. Zero and negative values fall back to the usual count as well, so no division by a zero count can arise.

The cone and disc have one ring today, so `rows` gives them something new. I place ring number `ring` at the fraction `t` of the radius and lower it from the centre's height by the same fraction. This keeps the cone's side straight, and scaling the texture coordinates by `t` keeps the picture undistorted. The normals depend only on the angle, so they are shared by all rings.

Once both round branches can have any number of rings, they need the same triangles: a fan round slot 0, then two triangles per segment between neighbouring rings. The only difference is the winding, since the cone lists `{0, s + 2, s + 1}` and the canopy lists `{0, inner + s, inner + s + 1}`. I put this into `ringFaces` with a `flip` argument. Generalising the canopy's loop in place and writing a mirrored copy for the cone would be easy to get wrong in one of the two.

Face order matters for keeping the text identical. The canopy currently writes, for each segment, the fan triangle and then the two outer triangles. `ringFaces` therefore keeps the segment loop outside and the ring loop inside. With two rings it visits the same slots in the same order, and with one ring it yields just the cone's flipped fan.

The canopy's rings need more care, because today's inner ring sits at 0.55 of the radius with 0.72 of the height, and those two numbers do not lie on any obvious simple curve. If I replaced them with a formula, every existing umbrella would move. So they stay for rows that do not ask, and an explicit `rows` above one gets evenly spaced rings with a height of `1 - t * t`. As a consequence, `rows` set to 2 is not the same as leaving it unset: the inner ring then sits at 0.5 of the radius with 0.75 of the height. I think that is better than a special case that would make 2 uneven and 3 even.

For the ribs, `cols` counts spokes directly, because that is what a reader of the manifest would expect of a frame. The shaft strips stay as they are, and `rows` has no meaning for straight spokes, so it is ignored there. The comment currently promises eight spokes under the canopy's seams, which holds only for the usual number, so it has to say so. Whoever changes the canopy's segments or its picture has to choose a matching spoke count.

For the plane, `cols` is cells along x and `rows` cells along z, and each falls back to 8 on its own. Setting only `cols` to 4 gives four cells by eight, which stretches the texture on a square ground, so a row will normally set both. The box is left out on purpose: its texture covers each face once, and there is no tiling or outline to choose.

Take a disc of size 10 with `cols` 4 and `rows` 2. Under the present lines both values are ignored, and it comes out with 18 vertices and 16 triangles. Under the new lines it has the centre plus two rings of five slots, so 11 vertices, with rings at radius 2.5 and 5, and 12 triangles. A plane with the same two values goes from 81 vertices and 128 triangles to 15 vertices and 16 triangles, and its largest texture coordinates go from 8 and 8 to 4 and 2.

An umbrella of size 10 with `rows` 3 and `cols` left at 1 shows the dome rule. Today it has 35 vertices whatever `rows` says. With the new lines it has 52 vertices, its rings at z of about -1.77778, -1.11111 and 0, and 80 triangles instead of 48.

For rows that leave both fields at 1, the arithmetic must give the same printed digits. With one ring `t` is exactly 1, so multiplying by it changes nothing, and the cone's rim height is `top` times zero. The canopy's rim becomes a negative zero where it was a plain zero, but `number` prints any value that close to zero as 0.0, so the text is the same. It still has to be checked that no model row in the manifest already sets `cols` or `rows` to something above one, since such a value would now take effect. The game's reader may also have a limit on vertices per model, and I set no upper bound here, so very high counts should be tried against it.

A test should pin down that a row with the defaults gives unchanged text for the five shapes touched here, ideally compared with stored output. It should also count the `v` and `f` lines for a disc and a plane with explicit counts, check that a cone with `cols` 2 gets three segments, and confirm that every face index stays within the number of vertices. A check that all triangles of a multi-ring disc face the same way would catch a slip in `flip`.

@@ -2,8 +2,13 @@
 // box, a cone, a disc, and an umbrella's canopy with its ribs and shaft.
 // Every corner names one slot for its position, texture coordinate and
 // normal alike, as the game's reader shares vertices by slot.
+// A row's cols and rows, where above one, set how finely a model is cut:
+// segments round and rings outwards for a cone, disc or umbrella, cells in
+// x and z for the plane, and spokes (cols alone) for the ribs. A box takes
+// neither.
 #include "tools/datagen/datagen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -33,6 +38,34 @@
         out << "vt " << number(p.u) << ' ' << number(p.v) << '\n';
     for (const Vertex& p : vertices)
         out << "vn " << number(p.nx) << ' ' << number(p.ny) << ' ' << number(p.nz) << '\n';
+}
+
+// A row's cols or rows as a count of pieces: one, the default of both,
+// leaves the shape its usual count; a larger one is raised to the least
+// that the shape can take.
+int pieces(int given, int usual, int least = 1)
+{
+    return given > 1 ? std::max(given, least) : usual;
+}
+
+// The triangles of a fan round slot 0 and of the rings outside it, where
+// each ring has segments + 1 slots and the innermost starts at slot 1.
+// `flip` turns the winding of every triangle round.
+void ringFaces(std::vector<int>& tris, int segments, int rings, bool flip)
+{
+    auto add = [&](int a, int b, int c) {
+        if (flip)
+            std::swap(b, c);
+        tris.insert(tris.end(), {a, b, c});
+    };
+    for (int s = 0; s < segments; ++s) {
+        add(0, 1 + s, 2 + s);
+        for (int ring = 1; ring < rings; ++ring) {
+            const int outer = 1 + ring * (segments + 1) + s, inner = outer - (segments + 1);
+            add(inner, outer, outer + 1);
+            add(inner, outer + 1, inner + 1);
+        }
+    }
 }
 
 void faces(std::ostringstream& out, const std::vector<int>& triangles)
@@ -76,24 +109,28 @@
             tris.insert(tris.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
         }
     } else if (shape == "cone" || shape == "disc") {
-        // A ring of segments round a centre; the cone lifts its centre.
-        const int segments = 16;
+        // Rings of segments round a centre, one ring of sixteen unless the
+        // row asks for others; the cone lifts its centre.
+        const int segments = pieces(row.cols, 16, 3), rings = pieces(row.rows, 1);
         const double top = shape == "cone" ? size * 0.35 : 0.0;
+        const double ny = shape == "cone" ? 0.8 : 1.0, side = shape == "cone" ? 0.6 : 0.0;
         vs.push_back({0, top, 0, 0.5, 0.5, 0, 1, 0});
-        for (int s = 0; s <= segments; ++s) {
-            const double a = 2 * kPi * s / segments;
-            const double x = std::cos(a) * size / 2, z = std::sin(a) * size / 2;
-            const double ny = shape == "cone" ? 0.8 : 1.0, side = shape == "cone" ? 0.6 : 0.0;
-            vs.push_back({x, 0, z, 0.5 + 0.5 * std::cos(a), 0.5 + 0.5 * std::sin(a), std::cos(a) * side, ny, std::sin(a) * side});
-        }
-        for (int s = 0; s < segments; ++s)
-            tris.insert(tris.end(), {0, s + 2, s + 1});
+        for (int ring = 1; ring <= rings; ++ring) {
+            const double t = double(ring) / rings, y = top * (1 - t);
+            for (int s = 0; s <= segments; ++s) {
+                const double a = 2 * kPi * s / segments;
+                const double x = std::cos(a) * size / 2 * t, z = std::sin(a) * size / 2 * t;
+                vs.push_back({x, y, z, 0.5 + 0.5 * t * std::cos(a), 0.5 + 0.5 * t * std::sin(a), std::cos(a) * side, ny,
+                              std::sin(a) * side});
+            }
+        }
+        ringFaces(tris, segments, rings, true);
     } else if (shape == "umbrella") {
         // An umbrella's canopy about the z axis, its top toward -z: a shallow
-        // dome of sixteen segments in two rings, seen from that side by a
-        // camera looking along +z, with its texture (a canopy seen from
-        // above) laid straight on.
-        const int segments = 16;
+        // dome, of sixteen segments in two rings unless the row asks for
+        // others, seen from that side by a camera looking along +z, with its
+        // texture (a canopy seen from above) laid straight on.
+        const int segments = pieces(row.cols, 16, 3), rings = pieces(row.rows, 2);
         const double radius = size / 2, top = size * 0.2;
         auto corner = [&](double r, double z, double a) {
             const double x = std::cos(a) * r, y = std::sin(a) * r;
@@ -102,18 +139,23 @@
                           0.5 * y / radius / n, -1.0 / n});
         };
         corner(0, -top, 0);
-        for (int ring = 0; ring < 2; ++ring)
+        for (int ring = 1; ring <= rings; ++ring) {
+            // Rings that the row asks for are evenly spaced; the usual two
+            // have places of their own.
+            double t = double(ring) / rings, lift = 1 - t * t;
+            if (row.rows <= 1) {
+                t = ring == 1 ? 0.55 : 1.0;
+                lift = ring == 1 ? 0.72 : 0.0;
+            }
             for (int s = 0; s <= segments; ++s)
-                corner(ring == 0 ? radius * 0.55 : radius, ring == 0 ? -top * 0.72 : 0.0, 2 * kPi * s / segments);
-        const int inner = 1, outer = 1 + segments + 1;
-        for (int s = 0; s < segments; ++s) {
-            tris.insert(tris.end(), {0, inner + s, inner + s + 1});
-            tris.insert(tris.end(), {inner + s, outer + s, outer + s + 1, inner + s, outer + s + 1, inner + s + 1});
-        }
+                corner(radius * t, -top * lift, 2 * kPi * s / segments);
+        }
+        ringFaces(tris, segments, rings, false);
     } else if (shape == "ribs") {
-        // The frame under an `umbrella` canopy of the same size: eight thin
-        // spokes under its seams from the top out to tips just past the
-        // rim, a short tip above the top and the shaft behind it, each face
+        // The frame under an `umbrella` canopy of the same size: thin spokes
+        // (eight, under its seams, unless cols asks for another number)
+        // from the top out to tips just past the rim, a short tip above
+        // the top and the shaft behind it, each face
         // drawn from both sides.
         const double top = size * 0.2, radius = size / 2, half = size * 0.015;
         auto strip = [&](double ax, double ay, double az, double bx, double by, double bz, double sx, double sy) {
@@ -125,8 +167,9 @@
             tris.insert(tris.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 3,
                                      base, base + 1, base + 2, base + 1, base + 3, base + 2});
         };
-        for (int s = 0; s < 8; ++s) {
-            const double a = 2 * kPi * s / 8;
+        const int spokes = pieces(row.cols, 8);
+        for (int s = 0; s < spokes; ++s) {
+            const double a = 2 * kPi * s / spokes;
             strip(0, 0, -top, std::cos(a) * radius * 1.06, std::sin(a) * radius * 1.06, size * 0.02, -std::sin(a),
                   std::cos(a));
         }
@@ -134,13 +177,13 @@
         strip(0, 0, -top - size * 0.06, 0, 0, size * 0.8, 0, 1);
     } else {
         // A flat grid in x and z, facing up, the texture tiled once per cell.
-        const int n = 8;
-        for (int j = 0; j <= n; ++j)
-            for (int i = 0; i <= n; ++i)
-                vs.push_back({(double(i) / n - 0.5) * size, 0, (double(j) / n - 0.5) * size, double(i), double(j), 0, 1, 0});
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) {
-                const int a = j * (n + 1) + i, b = a + 1, c = a + n + 1, d = c + 1;
+        const int across = pieces(row.cols, 8), down = pieces(row.rows, 8);
+        for (int j = 0; j <= down; ++j)
+            for (int i = 0; i <= across; ++i)
+                vs.push_back({(double(i) / across - 0.5) * size, 0, (double(j) / down - 0.5) * size, double(i), double(j), 0, 1, 0});
+        for (int j = 0; j < down; ++j)
+            for (int i = 0; i < across; ++i) {
+                const int a = j * (across + 1) + i, b = a + 1, c = a + across + 1, d = c + 1;
                 tris.insert(tris.end(), {a, c, b, b, c, d});
             }
     }
